Keyboard code: remove the duplication between white and black keys.

The rules for how a key is described and how it looks are written out several times. The white and the black entry of the design table each list the same six fields, and the bevel of a key that is not pressed is decided both when the panel is constructed and when a key is released. The pressed and released looks also repeat the same colour rules. A change to one copy can easily miss another. State each of these rules once, and keep the resulting keyboard and its looks exactly as they are today.

The table of keys is built in makeDesign(), which walks over the white keys and appends one or two KeyDesign entries for each. Both appends fill the same six fields in the same order. They differ only in the geometry, in the note, and in whether the key's name goes into designCaption or into hint. The white flag is written by hand as true in one append and false in the other, although the MIDI number already determines it.

The looks have the same problem. The KeyPanel constructor gives a white key a Raised bevel and a black key none, and ShowKeyReleased() makes the same decision again in its own if and else. ShowKeyPressed() and ShowKeyReleased() then follow one pattern: set the bevel, set the panel colour if the key is white, and set the font colour if names are hidden. Only the bevel and the colour differ between them, yet the pattern is harder to recognise in ShowKeyReleased(), because its colour call sits inside the branch that chooses the bevel.

For the table, I turn the nextName lambda into addKey, which takes a MIDI number and a rectangle and appends the whole entry. Numbering belongs there because every appended key consumes exactly one panel number. The loop that steps over unused numbers stays as it is, so Panel10 is still followed by Panel12. The loop over k then contains only what really depends on k: the note, the rectangles, and the condition for the black key.

Inside addKey, the colour of the key comes from IsBlackKeyMidi(), which notes/keys.h declares. This is safe because WhiteKeyMidi() yields only natural notes, whose pitch classes are 0, 2, 4, 5, 7, 9 and 11, and none of those counts as black. HasBlackKeyAbove() excludes E and B, so midi + 1 always has pitch class 1, 3, 6, 8 or 10, and each of those counts as black. I considered passing white as a third argument, but then a caller could pass a flag that contradicts the note.

The first pass of the loop shows that the entries stay the same. For k = 0 the note is 36, and the present code appends Panel1 with caption "c2", an empty hint and a rectangle at x 0 that is 25 wide and 153 high. It then appends Panel2 with note 37, an empty caption, the hint "#C2" and a rectangle at x 18 that is 13 wide and 107 high. With addKey, note 36 is white, so its lower-cased name becomes the caption, and note 37 is black, so its name becomes the hint. Both rectangles are passed in unchanged.

The right end of the keyboard needs care, because k = 35 is a C and HasBlackKeyAbove() is true for it. The check against kWhiteKeyCount - 1 prevents a black key there, and I leave that condition and its comment alone. Note 96 therefore still gets one white entry and nothing after it. For E, such as k = 2 with note 40, HasBlackKeyAbove() is false, so again only the white entry is appended.

For the looks, I add two small helpers in the anonymous namespace. The first, restingBevel(), maps white to Raised and anything else to None, and both the constructor and ShowKeyReleased() use it. The second, applyLook(), contains the shared pattern, so ShowKeyPressed() and ShowKeyReleased() each become one call that names a bevel and a colour. They keep their signatures, which matters because the main window code and the keyboard widgets call them with a key and a names-shown flag.

Take a white key with names hidden. ShowKeyPressed() today sets Lowered and then gives both the panel and the font kKeyPressed, which is 230 in each channel. Through applyLook() the same three setters run in the same order with the same values. On release, the key gets Raised and kKeyWhite for both panel and font, again as now. If names are shown, neither version touches the font colour, so whatever the caller chose is preserved.

Black keys are where a careless merge would change something. Releasing one with names hidden today sets the bevel to None, leaves the panel colour alone and still sets the font colour to kKeyWhite. In applyLook(), the white check guards only setColor(), while the font colour depends only on namesShown, so this case is unchanged. IsWhiteKey() is also false for a panel that is not a key. Such a panel is still Lowered on press and loses its bevel on release, exactly as before.

It is tempting to have the constructor call applyLook() as well, but that would not be equivalent. The constructor sets the font colour only for white keys, whereas applyLook() with names hidden would also set it on black ones. It also gives a black key kBlackKeyColour, which applyLook() deliberately never does. So the constructor shares only restingBevel(), chooses its panel colour with one conditional expression, and keeps the font colour under an explicit white check. The bevel is now set before the colours. That is probably harmless, since each setter concerns its own property, but it is worth confirming in BevelPanel.

The comment at the top of the file says that the two look functions touch the font colour only while names are hidden. That stays true, but the rule now lives in applyLook(), so the comment should say so. The remark that a black key keeps its colour also moves to that helper, next to the condition it explains. The header needs no change, because both helpers are internal and all the public declarations stay the same.

A test should pin down the results rather than the helpers. For the table, it is enough to compare all six fields for the first C and its sharp, for an E, and for the final C7 with nothing after it. For the looks, I would check bevel, panel colour and font colour for a white and a black key, right after construction and after a press and a release, with names both hidden and shown. The black key with names hidden matters most, because its font colour changes while its panel colour must not.

@@ -1,9 +1,9 @@
 /*
  * Lays out the keyboard as a table, makes the panels from it and switches their pressed and
  * released looks. makeDesign() works out each key's name, place and note from its white key's
- * index, and CreateKeyboard() turns the entries into panels in the same order. The two look
- * functions touch the font colour only while names are hidden; with names shown it stays as the
- * caller set it.
+ * index, and CreateKeyboard() turns the entries into panels in the same order. ShowKeyPressed()
+ * and ShowKeyReleased() share applyLook(), which touches the font colour only while names are
+ * hidden; with names shown it stays as the caller set it.
  */
 #include "widgets/keyboard.h"
 
@@ -21,36 +21,50 @@
 // The colour black keys are painted with.
 const QColor kBlackKeyColour(0, 0, 0);
 
+// The bevel of a key that is not pressed.
+BevelPanel::Bevel restingBevel(bool white)
+{
+    return white ? BevelPanel::Bevel::Raised : BevelPanel::Bevel::None;
+}
+
+// Gives a key its pressed or released look. Only a white key takes `colour` as its own; a black
+// key keeps its colour and shows the press by its bevel alone.
+void applyLook(BevelPanel *key, BevelPanel::Bevel bevel, const QColor &colour, bool namesShown)
+{
+    key->setBevel(bevel);
+    if (IsWhiteKey(key))
+        key->setColor(colour);
+    if (!namesShown)
+        key->setFontColor(colour);
+}
+
 std::vector<KeyDesign> makeDesign()
 {
     std::vector<KeyDesign> keys;
     int number = 0;
-    // Steps over the unused numbers, so Panel10 is followed by Panel12.
-    auto nextName = [&number] {
+    // Appends the key that plays `midi`. Its number steps over the unused ones, so Panel10 is
+    // followed by Panel12.
+    auto addKey = [&keys, &number](int midi, const QRect &geometry) {
         do
             ++number;
         while (numberUnused(number));
-        return QStringLiteral("Panel%1").arg(number);
+        const bool white = !IsBlackKeyMidi(midi);
+        const QString name = KeyNameOfMidi(midi);
+        keys.push_back({.objectName = QStringLiteral("Panel%1").arg(number),
+                        .designCaption = white ? name.toLower() : QString(),
+                        .hint = white ? QString() : name,
+                        .geometry = geometry,
+                        .midi = midi,
+                        .white = white});
     };
     for (int k = 0; k < kWhiteKeyCount; ++k) {
         const int midi = WhiteKeyMidi(k);
-        const QString name = KeyNameOfMidi(midi);
-        keys.push_back({.objectName = nextName(),
-                        .designCaption = name.toLower(),
-                        .hint = QString(),
-                        .geometry = QRect(25 * k, 0, kWhiteKeyWidth, 153),
-                        .midi = midi,
-                        .white = true});
+        addKey(midi, QRect(25 * k, 0, kWhiteKeyWidth, 153));
         // k % 7 is the place within the octave, counted from C. The last white key, k = 35, is a C
         // too, but a black key after it would start at x 893 and reach past the keyboard's right
         // edge at 900.
         if (HasBlackKeyAbove(k % 7) && k != kWhiteKeyCount - 1)
-            keys.push_back({.objectName = nextName(),
-                            .designCaption = QString(),
-                            .hint = KeyNameOfMidi(midi + 1),
-                            .geometry = QRect(18 + 25 * k, 0, kBlackKeyWidth, 107),
-                            .midi = midi + 1,
-                            .white = false});
+            addKey(midi + 1, QRect(18 + 25 * k, 0, kBlackKeyWidth, 107));
     }
     return keys;
 }
@@ -78,15 +92,11 @@
     if (spoken.startsWith(QLatin1Char('#')))
         spoken = spoken.mid(1, 1) + QStringLiteral("♯") + spoken.mid(2);
     setAccessibleName(spoken);
-    if (white_) {
-        setColor(kKeyWhite);
-        // White on white: the name is there but cannot be seen until the font colour changes.
+    setBevel(restingBevel(white_));
+    setColor(white_ ? kKeyWhite : kBlackKeyColour);
+    // White on white: the name is there but cannot be seen until the font colour changes.
+    if (white_)
         setFontColor(kKeyWhite);
-        setBevel(BevelPanel::Bevel::Raised);
-    } else {
-        setColor(kBlackKeyColour);
-        setBevel(BevelPanel::Bevel::None);
-    }
 }
 
 KeyPanel *KeyPlaying(const QList<KeyPanel *> &keys, int midi)
@@ -125,22 +135,10 @@
 
 void ShowKeyPressed(BevelPanel *key, bool namesShown)
 {
-    key->setBevel(BevelPanel::Bevel::Lowered);
-    // A black key keeps its colour and shows the press by its bevel alone.
-    if (IsWhiteKey(key))
-        key->setColor(kKeyPressed);
-    if (!namesShown)
-        key->setFontColor(kKeyPressed);
+    applyLook(key, BevelPanel::Bevel::Lowered, kKeyPressed, namesShown);
 }
 
 void ShowKeyReleased(BevelPanel *key, bool namesShown)
 {
-    if (IsWhiteKey(key)) {
-        key->setBevel(BevelPanel::Bevel::Raised);
-        key->setColor(kKeyWhite);
-    } else {
-        key->setBevel(BevelPanel::Bevel::None);
-    }
-    if (!namesShown)
-        key->setFontColor(kKeyWhite);
+    applyLook(key, restingBevel(IsWhiteKey(key)), kKeyWhite, namesShown);
 }
